When the primary pointer is pressed again within a single frame, touched and released events can come out unpaired: a followed press is replaced without a release, or a release fires while the pointer is held. Announce these quick presses in order, so listeners can match touches with releases.

Update handles an up and a down in one frame only when a press is already being followed and the pointer is still held. Then releasedBeforePress is true, and the old record is released before the new touch. The other two combinations go wrong. If a followed press goes up, down and up again, PointerHeld() is false and so is releasedBeforePress. The old record is overwritten, and listeners get a second touched event but only one released event. If nothing is being followed and the pointer goes down, up and down, Update fires touched, hold and then released, although the pointer is still down. Release() then leaves a fresh record, so the next held frame fires a hold event with no touched event for that press.

The three flags and IsTouching() are enough to tell these cases apart. When IsTouching() is true and both edges are set, the followed press must have ended first, whether or not the pointer is held now. When it is false and the pointer is held with both edges set, a tap came and went before the current press. I reuse Release() and put the start of a press in a local lambda, because the tap case has to start two presses. A new member function would need a declaration in the class, which is more than this needs.

With IsTouching() true, down and up set and held false, the events today are touched, released. They become released with the old record, touched, released. With IsTouching() false and down, up and held all set, today's touched, hold, released becomes touched, released, touched, hold. The final Release() is now skipped only when both edges are set and the pointer is held, so a plain tap still gives touched, released. The already handled case still gives released, touched, hold.

The flags do not count edges, so further taps squeezed into the same frame still cannot be told apart. The tap and the press after it also share a start time, since both records are made in the same frame. Tests should pin the event order for both sequences, check that the first released record in the up, down, up case is the one with the old drag values, and check that the record is touching after the down, up, down frame.

@@ -87,14 +87,21 @@
 
 void InputController::Update() {
   const engine::InputSystem& input = engine::InputSystem::Of(GetWorld());
-  // Up and down in one frame with the pointer still held: the old press ended before the new
-  // one began, so it is released first, with its own record.
-  const bool releasedBeforePress =
-      _mouseData.IsTouching() && input.PointerDown() && input.PointerUp() && input.PointerHeld();
-  if (releasedBeforePress) Release();
-  if (input.PointerDown()) {
+  const auto press = [this] {
     _mouseData = Plinth::MouseData::GetDefaultFromUpdate();
     _onMouseTouched.Fire(_mouseData);
+  };
+  const bool upAndDown = input.PointerDown() && input.PointerUp();
+  const bool heldAgain = upAndDown && input.PointerHeld();
+  // Up and down in one frame while a press is followed: the old press ended before the new
+  // one began, so it is released first, with its own record.
+  const bool releasedBeforePress = _mouseData.IsTouching() && upAndDown;
+  if (releasedBeforePress) Release();
+  if (input.PointerDown()) press();
+  // Without an old press, the up belongs to a tap that ended before the press now held began.
+  if (heldAgain && !releasedBeforePress) {
+    Release();
+    press();
   }
   if (input.PointerHeld()) {
     // Fires before the record advances, so its drag values end at the previous held frame, while
@@ -102,7 +109,7 @@
     _onMouseHold.Fire(_mouseData);
     _mouseData = Plinth::MouseData(_mouseData, input.PointerPosition());
   }
-  if (input.PointerUp() && !releasedBeforePress) Release();
+  if (input.PointerUp() && !heldAgain) Release();
 }
 
 void InputController::Release() {
